The two cases of AFileNameTokenPutsTheCameraNameIntoTheName run into each other. They share one hot folder, and the first case ends as soon as its name shows up in the sitting folder, even if the photo has not yet left the hot folder. The second case can then start on leftovers and fail, or pass, for reasons that are not its own. Each case should have a hot and a sitting folder to itself and should end only once its photo is through. A wrong name should show as a plain mismatch that says which case it belongs to.

The token test runs two cases in a loop. Between them it clears only the sitting folder: the pass calls QDir(sitting).removeRecursively() and makes the folder again. The hot folder, where both cases drop a photo called IMG_0042.JPG, is never touched. The present comment explains why the old IMG_0042.JPG has to go from the sitting folder, but it says nothing about the other side of the move.

The end of a pass makes this matter. The only wait there is for the listing of the sitting folder to equal the expected name, and the pass closes right after it. The intake puts a photo into the sitting folder first, and only afterwards removes it from the hot folder together with the claim that records the move. So the wait can succeed while the photo is still in the hot folder.

Take the first case, which expects IMG_0042.JPG. Under the present lines the sitting folder lists IMG_0042.JPG, the wait returns true, and the hot folder may still list IMG_0042.JPG as well. The second pass then deletes the sitting folder and writes another IMG_0042.JPG to the same path in the same hot folder. Whatever is left of the first move now concerns a path that belongs to the second case. Claims are kept per hot folder outside that folder, so a new intake on the same path probably tries to finish them too.

A plain failure leaks in the same way. The wait is an EXPECT_TRUE, so when the first photo is not taken in at all, the loop carries on. The first photo then still lies in the hot folder when the second case writes its own over it. A second failure in the output would say little about the YES format, because its starting point is already wrong.

The first test in the file already shows the better sequence. It waits for the number of files, compares the names separately so that a wrong name is a mismatch and not a timeout, and then waits for the hot folder to become empty. The token test needs exactly that. I put the three steps into a fixture member, expectTakenIn, which takes the expected names, and both tests use it.

Waiting alone is not enough, though. If the first photo never leaves the hot folder, the wait fails and the next case would still inherit the photo. The removal of the claim may also come a moment after the photo disappears. So each case also gets its own root folder. SetUp already builds the hot and sitting paths from the name of the running test; I move that into makeFolders, which accepts a suffix, and the loop calls it with "-NO" or "-YES". The two hot folders are then different paths, and nothing left over from one can be taken for the other's.

I considered wiping the hot folder next to the sitting folder. That would delete a photo from under an intake that may still be finishing, and it would leave the claims for that path in place, so it replaces one race with another. I also considered splitting the loop into two tests. That would isolate the cases as well, but it would change the set of test names for no further gain, and the loop keeps the two expected names side by side.

With the new lines the same first case goes like this. The photo is written to the hot folder under the root ending in "-NO", the count in the sitting folder reaches one, the name is compared with IMG_0042.JPG, and the pass then holds until the hot folder is empty. The second case starts in a root ending in "-YES", where both folders are fresh, and expects IMG_0042.JPG.JPG. No wipe of the sitting folder is needed any more.

Failures read better too. Suppose the NO format wrongly produced IMG_0042.JPG.JPG. The present wait would run until spinUntil gives up and then print the listing. With the new lines the count of one is reached, and EXPECT_EQ reports the mismatch at once. A SCOPED_TRACE with the expected name says which case was running, and the message on the hot-folder wait lists whatever stayed behind.

In the customer test the helper replaces the second photo's count, comparison and empty-folder wait, and also the wait for C2041_001.jpg. That adds one condition: the first photo has left the hot folder before IMG_2.jpg is dropped. This suits the comment that the later photo comes in through the watch, because a pass still busy with the first photo could otherwise probably pick the second one up. The sequence 001, then 001 and 002, is checked as before.

A fatal assertion inside a helper only returns from the helper. In the customer test I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a photo that never arrives still ends the test as it does now. In the loop I leave the call bare on purpose: when one case fails, the other runs in its own folders and its result still means something.

What the tests must pin down stays as strict as it is: the exact names in the sitting folder, one photo per case, and an emptied hot folder. The last point is new for the token cases, but it is the same move that the customer test already checks, so it should hold for them as well. The fixture comment about two tests not seeing each other's photos moves to makeFolders and now covers cases too.

@@ -28,19 +28,41 @@
     {
         Defaults::standard().registerDefaults(QAVO_RegisteredDefaults::dictionary());
         StationTest::removeDefaults(kIntakeKeysTouched);
-        // The folder takes the name of the running test, so the two tests never see each other's
-        // photos.
+        makeFolders();
+    }
+
+    void TearDown() override
+    {
+        StationTest::removeDefaults(kIntakeKeysTouched);
+    }
+
+    // Points hot and sitting at fresh, empty folders. Their root takes the name of the running
+    // test, so the tests never see each other's photos. A test with several cases calls this again
+    // with a suffix for each case, so that its cases do not share a hot folder either.
+    void makeFolders(const QString& suffix = {})
+    {
         const QString root = StationTest::freshFolder(
-            QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name()));
+            QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name()) + suffix);
         hot = root + QStringLiteral("/hot");
         sitting = root + QStringLiteral("/sitting");
         QDir().mkpath(hot);
         QDir().mkpath(sitting);
     }
 
-    void TearDown() override
+    // Waits until the photos dropped so far are through: the sitting folder holds exactly `names`
+    // and the hot folder is empty.
+    void expectTakenIn(const QStringList& names)
     {
-        StationTest::removeDefaults(kIntakeKeysTouched);
+        // Only the count is awaited here, so a wrong name shows up as a plain mismatch in the next
+        // comparison and not as a timeout.
+        ASSERT_TRUE(spinUntil([&] { return IntakeTest::visibleFiles(sitting).size() == names.size(); }))
+            << IntakeTest::visibleFiles(sitting).join(u' ').toStdString();
+        EXPECT_EQ(IntakeTest::visibleFiles(sitting), names)
+            << IntakeTest::visibleFiles(sitting).join(u' ').toStdString();
+        // Photos are moved, not copied. A photo shows up in the sitting folder before it leaves the
+        // hot folder, so the move is over only when the hot folder is empty.
+        EXPECT_TRUE(spinUntil([&] { return IntakeTest::allEntries(hot).isEmpty(); }))
+            << IntakeTest::allEntries(hot).join(u' ').toStdString();
     }
 
     QString hot, sitting;
@@ -62,21 +84,12 @@
     StationTest::makePhoto(hot, QStringLiteral("IMG_1.jpg"));
     browser.configureFolderHot(QUrl::fromLocalFile(hot));
     EXPECT_TRUE(browser.fileEvents().contains(ImageBrowserViewControllerQV::kFileEventsImagesHotKey));
-    // The first photo must have taken number 001 before the second is dropped, otherwise the order
-    // of the numbers would not be fixed.
-    ASSERT_TRUE(spinUntil([&] { return IntakeTest::visibleFiles(sitting) == QStringList{"C2041_001.jpg"}; }));
+    // The first photo must have taken number 001 and left the hot folder before the second is
+    // dropped, otherwise the order of the numbers would not be fixed.
+    ASSERT_NO_FATAL_FAILURE(expectTakenIn(QStringList{"C2041_001.jpg"}));
     // A photo dropped later comes in through the watch.
     StationTest::makePhoto(hot, QStringLiteral("IMG_2.jpg"));
-    // Only the count is awaited here, so a wrong name shows up as a plain mismatch in the next
-    // comparison and not as a timeout.
-    ASSERT_TRUE(spinUntil([&] { return IntakeTest::visibleFiles(sitting).size() == 2; }))
-        << IntakeTest::visibleFiles(sitting).join(u' ').toStdString();
-    // The extra parentheses keep the comma between the two names from splitting the macro's
-    // arguments.
-    EXPECT_EQ(IntakeTest::visibleFiles(sitting), (QStringList{"C2041_001.jpg", "C2041_002.jpg"}));
-    // Photos are moved, not copied: once both have reached the sitting folder, the hot folder has
-    // to end up empty.
-    EXPECT_TRUE(spinUntil([&] { return IntakeTest::allEntries(hot).isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(expectTakenIn(QStringList{"C2041_001.jpg", "C2041_002.jpg"}));
     // The newest photo becomes the current one.
     EXPECT_TRUE(spinUntil([&] { return browser.urlImage() == QUrl::fromLocalFile(sitting + QStringLiteral("/C2041_002.jpg")); }));
     // Anything but a folder URL changes nothing.
@@ -91,10 +104,11 @@
     // The token's format decides whether the camera's extension belongs to the base name. The
     // file's own extension is added after it, so YES turns IMG_0042.JPG into IMG_0042.JPG.JPG.
     for (const Case c : {Case{false, "IMG_0042.JPG"}, Case{true, "IMG_0042.JPG.JPG"}}) {
-        // Both cases use one sitting folder. Without the wipe, the first case's IMG_0042.JPG would
-        // still be there and the exact comparison of the second would fail.
-        QDir(sitting).removeRecursively();
-        QDir().mkpath(sitting);
+        // Tells in a failure message which case was running.
+        SCOPED_TRACE(c.expected);
+        // Both cases drop a photo of the same name. With folders of their own, nothing that the
+        // first case leaves behind, in the hot folder or in the sitting folder, reaches the second.
+        makeFolders(c.withExtension ? QStringLiteral("-YES") : QStringLiteral("-NO"));
         const std::optional<QAVO_Token> token = QAVO_Token::tokenForEditingString(QStringLiteral("Original File Name"));
         // The skip returns from the whole test, not just from this pass of the loop.
         if (!token)
@@ -113,7 +127,8 @@
         browser.setUrlSittingFolder(QUrl::fromLocalFile(sitting));
         StationTest::makePhoto(hot, QStringLiteral("IMG_0042.JPG"));
         browser.configureFolderHot(QUrl::fromLocalFile(hot));
-        EXPECT_TRUE(spinUntil([&] { return IntakeTest::visibleFiles(sitting) == QStringList{QString::fromLatin1(c.expected)}; }))
-            << IntakeTest::visibleFiles(sitting).join(u' ').toStdString();
+        // The browser goes away at the end of the pass, so the photo has to be through by then. A
+        // failure here does not stop the loop: the other case does not depend on this one.
+        expectTakenIn(QStringList{QString::fromLatin1(c.expected)});
     }
 }
